The tests of the project's table operations mostly recognise a car by its description. A deletion or a sort that moved the descriptions but left prices, ratings or details behind could pass. A refused append that overwrote the hundredth car would pass too. The tests for deleting, appending, resetting and sorting should check that whole records, including make, model and details, end up where they belong. Deleting and sorting should also be shown to leave the stored rating results alone, including for a middle row and for a sort of part of the table.

The weakness is in what the table tests compare. `Descriptions` copies only the `Description` of each used row, and most checks after a deletion or a sort go through it. That shows the order of the names, but not that the price, the rating or the details travelled with the name. For a buyer's list this is the worst kind of mistake, because every row would still look plausible.

The sort test shows it best. It starts with rows "c", "a", "b" and "neg", sorts them, and expects "neg", "a", "b", "c" plus an unchanged `BestRating`. Suppose `SortByRating` exchanged only the `Description` fields. The names would come out in the expected order and `BestRating` would be untouched, so the present lines pass. Yet row 0 would be called "neg" and still hold the price 9000 of "c". Under the new lines, row 0 has to equal the old row 3 in every field, whose price is 1000, and the check fails.

The deletion test is only partly better. After the second deletion it compares "b" with its old record in full, but after the first one it looks at names and at `WorstRating`. The record of "c", which also moves up a row, is never compared in full. `BestRating` and the two band limits are not compared either, although the comment on `DeleteVehicle` in the header says the ratings are left as they were.

The append test has a gap of a different shape. It fills the project, offers one record more, and checks the answer and the count. If the refused record with price 1 were written over index 99, which holds price 1099, the answer could still be false and the count still `MaxVehicles`. The header promises that nothing is written in that case. I therefore take `Table()` once the project is full and compare it with `Table()` after the refusal.

Whole-record comparison needs no new machinery, because `TVehicleRecord` and `TVehicleTable` both have a defaulted `operator==`, and the deletion test already relies on the one for records. What is missing is data worth comparing. `Vehicle` sets the description but never `Make`, `Model` or `Details`, so those fields would be equal in any two test cars and losing them would go unnoticed. I derive them from the description inside the helper, which makes them differ wherever the descriptions differ. The header says the details stay with a record as it is moved, sorted or deleted, so they belong in this comparison.

I considered filling these fields only in the tests that need them. That repeats the same few assignments for each car, and the next table test would probably forget them. Ratings are not disturbed, since the documented steps of a rating use amounts, conditions, age and mileage, and no text. Cars without a description simply share the same derived texts, which does no harm because nothing tells them apart by those.

For the comparison itself I want one helper, `ExpectRows`, which takes the project, the table from before the operation, and the old row numbers in their new order. It checks the count first and stops there on a mismatch, so a wrong count cannot lead to a flood of misleading row failures. It then compares each row and adds the row number to the failure message. Finally it compares the two extremes and the two band limits, because deleting and sorting must not touch them. The alternative of extending `Descriptions` to return more fields would always lag behind the record type.

The checks through `Descriptions` stay. When one fails, it prints readable names, while a failed comparison of two records prints little that a person can use. The two complement each other: the names say which order came out, and `ExpectRows` says whether the rows are really those cars. The separate `BestRating` check in the sort test is covered by the helper, as is the full comparison of "b" after the second deletion.

Two situations deserve tests of their own. The present deletions take the first row and then the last, so nothing removes a row that has neighbours on both sides. Deleting row 1 of three must give the old rows 0 and 2. In addition, the sorts that move anything cover all used rows, so the bounds are not really exercised. With the worst car in row 0 and the best in row 3, sorting rows 1 to 2 must exchange only the middle pair, and a sort that strayed past either bound would move one of the outer cars.

The equal-ratings test describes an exchange of two cars, so it should prove a full exchange. I first assert that both ratings really are equal, since the test means nothing otherwise. That holds because both cars have the same price, age, mileage and codes, and the texts that now differ do not count. After the sort, the old rows 1 and 0 must follow each other as complete records.

Resetting needs a little more than a name check as well. The stored car must remain in slot 0 unchanged, and the count must be 0. The practical consequence is that the next car goes into that same slot. I append one and require it to equal the given record exactly, with the count at 1. The old car was rated and has its own notes, so a leftover rating or leftover details would show up there.

Each expectation follows from what the header states or from checks that are already here, so the program itself should not need to change. I deliberately do not demand a full copy in the slot that falls out of use after a deletion. The present check of its description stays, but asking for more there would pin down storage that nobody should read. I also say nothing about the rating results after a reset, since neither the test's comment nor the header settles them.

@@ -27,6 +27,12 @@
                        std::string description = "") {
   TVehicleRecord r;
   r.Description = std::move(description);
+  // Texts and details of its own, so that a field left behind when a record moves shows up in a
+  // comparison of whole records. None of them is rated.
+  r.Make = r.Description + " make";
+  r.Model = r.Description + " model";
+  r.Details.Vin = r.Description + " vin";
+  r.Details.Notes = r.Description + " notes";
   r.Year = ThisYear - age;
   r.Price = price;
   r.Mileage = mileage;
@@ -50,6 +56,19 @@
   // Slots past VehicleCount may still hold old records, so they are left out.
   for (int i = 0; i < p.VehicleCount; ++i) out.push_back(p.Vehicles[i].Description);
   return out;
+}
+
+// The rows in use are the given rows of the table taken before, each equal in every field, and the
+// rating results are still those of that table.
+void ExpectRows(const TProject& p, const TVehicleTable& before, const std::vector<std::size_t>& rows) {
+  ASSERT_EQ(static_cast<std::size_t>(p.VehicleCount), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(p.Vehicles[i], before.Vehicles[rows[i]]) << "row " << i;
+  }
+  EXPECT_EQ(p.BestRating, before.BestRating);
+  EXPECT_EQ(p.WorstRating, before.WorstRating);
+  EXPECT_EQ(p.BestBandLimit, before.BestBandLimit);
+  EXPECT_EQ(p.WorstBandLimit, before.WorstBandLimit);
 }
 
 }  // namespace
@@ -152,6 +171,7 @@
   EXPECT_EQ(Descriptions(p), (std::vector<std::string>{"b", "c"}));
   EXPECT_FALSE(p.ProjectModified);
   EXPECT_EQ(p.WorstRating, before.WorstRating);
+  ExpectRows(p, before, {1, 2});
   // The slot that fell out of use keeps a copy of the last record.
   EXPECT_EQ(p.Vehicles[2].Description, "c");
 
@@ -159,44 +179,84 @@
   // field.
   p.DeleteVehicle(1);
   EXPECT_EQ(Descriptions(p), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(p.Vehicles[0], before.Vehicles[1]);
+  ExpectRows(p, before, {1});
+}
+
+TEST(DeleteVehicle, AMiddleRowLeavesBothNeighbours) {
+  TProject p =
+      ProjectOf({Vehicle(9000, 3, 1, 3, 0, "a"), Vehicle(4000, 3, 1, 3, 0, "b"), Vehicle(6000, 3, 1, 3, 0, "c")});
+  const TVehicleTable before = p.Table();
+  // Car "b" has the best rating, which stays stored like the worst one above.
+  p.DeleteVehicle(1);
+  EXPECT_EQ(Descriptions(p), (std::vector<std::string>{"a", "c"}));
+  ExpectRows(p, before, {0, 2});
 }
 
 TEST(Project, AppendStopsAtTheHundredthRecord) {
   TProject p;
-  for (int i = 0; i < MaxVehicles; ++i) ASSERT_TRUE(p.AppendVehicle(Vehicle(1000 + i, 1, 1, 2)));
+  for (int i = 0; i < MaxVehicles; ++i) {
+    const TVehicleRecord record = Vehicle(1000 + i, 1, 1, 2, 0, std::to_string(i));
+    ASSERT_FALSE(p.IsFull()) << i;
+    ASSERT_TRUE(p.AppendVehicle(record)) << i;
+    ASSERT_EQ(p.Vehicles[i], record) << i;
+  }
+  const TVehicleTable full = p.Table();
   EXPECT_TRUE(p.IsFull());
   EXPECT_FALSE(p.AppendVehicle(Vehicle(1, 1, 1, 2)));
   EXPECT_EQ(p.VehicleCount, MaxVehicles);
+  // The refused record was not written over one of the hundred either.
+  EXPECT_EQ(p.Table(), full);
 }
 
 TEST(Project, ResetKeepsRecordsButUsesNone) {
   TProject p = ProjectOf({Vehicle(9000, 3, 1, 3, 0, "a")});
+  const TVehicleRecord stored = p.Vehicles[0];
   // Reset only sets the count to 0, so code reading the table has to go by VehicleCount and not by
   // what a slot contains.
   p.ResetProject();
   EXPECT_EQ(p.VehicleCount, 0);
   EXPECT_EQ(p.Vehicles[0].Description, "a");
+  EXPECT_EQ(p.Vehicles[0], stored);
+  // The next record takes the first slot whole: no rating or details of the old one remain.
+  const TVehicleRecord next = Vehicle(4000, 5, 2, 1, 0, "b");
+  EXPECT_TRUE(p.AppendVehicle(next));
+  EXPECT_EQ(p.VehicleCount, 1);
+  EXPECT_EQ(p.Vehicles[0], next);
 }
 
 TEST(SortByRating, OrdersByAscendingRating) {
   TProject p = ProjectOf({Vehicle(9000, 3, 1, 3, 0, "c"), Vehicle(3000, 3, 1, 3, 0, "a"),
                           Vehicle(6000, 3, 1, 3, 0, "b"), Vehicle(1000, 1, 1, 4, 5000, "neg")});
-  const double best = p.BestRating;
+  const TVehicleTable before = p.Table();
   // Both bounds are inclusive, so the last row is VehicleCount - 1, which becomes -1 for an empty
   // project.
   p.SortByRating(0, p.VehicleCount - 1);
   EXPECT_EQ(Descriptions(p), (std::vector<std::string>{"neg", "a", "b", "c"}));
-  EXPECT_EQ(p.BestRating, best);
+  ExpectRows(p, before, {3, 1, 2, 0});
   p.SortByRating(0, -1);  // an empty project: nothing moves
+  ExpectRows(p, before, {3, 1, 2, 0});
   EXPECT_EQ(Descriptions(p), (std::vector<std::string>{"neg", "a", "b", "c"}));
+}
+
+TEST(SortByRating, RowsOutsideTheRangeStay) {
+  // The worst car comes first and the best last, so a sort that went past either bound would move
+  // one of them.
+  TProject p = ProjectOf({Vehicle(9000, 3, 1, 3, 0, "worst"), Vehicle(6000, 3, 1, 3, 0, "b"),
+                          Vehicle(3000, 3, 1, 3, 0, "a"), Vehicle(1000, 1, 1, 4, 5000, "best")});
+  const TVehicleTable before = p.Table();
+  p.SortByRating(1, 2);
+  EXPECT_EQ(Descriptions(p), (std::vector<std::string>{"worst", "a", "b", "best"}));
+  ExpectRows(p, before, {0, 2, 1, 3});
 }
 
 TEST(SortByRating, EqualRatingsMayTradePlaces) {
   // The quicksort is not stable: two equal ratings are exchanged.
   TProject p = ProjectOf({Vehicle(5000, 3, 1, 3, 0, "first"), Vehicle(5000, 3, 1, 3, 0, "second")});
+  const TVehicleTable before = p.Table();
+  ASSERT_EQ(before.Vehicles[0].Rating, before.Vehicles[1].Rating);
   p.SortByRating(0, 1);
   EXPECT_EQ(Descriptions(p), (std::vector<std::string>{"second", "first"}));
+  ExpectRows(p, before, {1, 0});
 }
 
 TEST(RecalcRatings, AnEmptyProjectHasNoStartValuesLeft) {
